Every image in the PDF417 grid fit tests stores ink as 0 bits, with the polarity bit of bmType set. A view may equally store ink as 1 bits with that bit clear, and a grid fit that mistakes one for the other would pass these tests unnoticed. Please cover the second form: the zint symbols in their quarter turns, scales and mirrored form, the compact symbol, the symbols with drawn row indicators, and the frame reaching left of the image should give the same boundaries, row counts, row order and frame whichever way the ink is stored.

A tagBITMAP says in bit 1 of bmType which bit value is ink. When that bit is set, a 0 bit is ink; when it is clear, a 1 bit is. Whatever looks at pixels has to combine the stored bit with the polarity, and BitmapIsInk does exactly that.

The images these tests use all have the polarity set. ZintImageView sets it by default, RenderPDF417Rows draws with it set, FlippedTopToBottom returns views with it set, and BitmapCrop keeps the polarity of its source. So the grid fit is never shown a view in which 1 bits are ink.

That matters because this step is built from bar edges and row indicators. If a scan in LocatePDF417ColumnBoundaries took the raw bit as the colour, it would look for left edges of bars where the spaces begin. With only one polarity in the tests, such a mistake could be written to suit that polarity and still pass. I have no sign that the code does this; the gap is in what the tests can notice.

The obvious route is the inkIsZero parameter of ZintImageView, but it does not do what I need. Passing false keeps the bits and makes the light colour ink, so the symbol's spaces become bars. That is a different picture, not the same picture stored differently. What I want is a view in which each pixel gives the same answer from BitmapIsInk while its stored bit is the opposite.

OppositePolarityCopy produces that. It takes a BitmapClone, complements each byte of the rows and switches kBitmapPolarity in bmType. A byte 0x00 in a view with bmType 2 is eight ink pixels; in the copy it is 0xFF with bmType 0, which is again eight ink pixels. A byte 0xF0 under the set polarity has four background pixels and then four ink pixels, and 0x0F under the clear polarity reads the same way. Padding bits are complemented along with the rest, so they keep their meaning too.

Because the ink is identical, I do not need a second table of expected values. The existing checks already state the absolute results for the set polarity, such as one pass over the boundaries of the zint symbols. It is enough to require that the copy gives the same answers. This is stricter than repeating those checks on the copy, since a tolerance on an offset would let a one-pixel difference through, whereas equality does not.

There are two levels to compare. ExpectSameStepsInBothPolarities computes the transform and runs LocatePDF417ColumnBoundaries and CountPDF417Rows on both views, then compares the number of passes, the offsets, the count and the frame. ExpectSameFitInBothPolarities does the same for FitPDF417Grid, and there it also compares rowsFound and the eight coefficients of the transform. The steps show where a difference starts, and the whole fit shows whether it reaches the caller.

Exact equality of the coefficients is safe even though they are doubles. Both runs start from copies of one frame, and the transform is computed from the frame, not from the image. If the fit moves the corners, it moves them to integer points, so equal corners lead to the same arithmetic and the same doubles. A difference there would mean that the corners were moved differently, which is what I want to hear about.

The order of the calls matters, because CountPDF417Rows and FitPDF417Grid write into the frame they are given. Each helper therefore takes the frame by const reference and works on copies. In the tests I call them before the existing steps have filled the frame. For the zint symbols and the compact symbol that is after rowOrder is filled with -1, so an order written for one view and left alone for the other shows up as a difference when all 90 entries are compared.

The frame that reaches left of the image deserves the check most. Its top left corner is (-24, 0), so part of the start pattern lies where there are no pixels. BitmapIsInk answers false outside the image for either polarity, but code that took a missing bit as 0 would see ink there in one polarity and background in the other. For this frame I compare the whole fit, because moving the left corners is part of FitPDF417Grid and not of the two steps.

A comparison alone has a weakness: if the copy were accidentally the same view, every comparison would pass and prove nothing. So one separate test looks at the copy itself. It draws ten rows in order, requires the polarity bit to be 2 in the drawn view and 0 in the copy, and counts the pixels whose ink differs, which must be 0. A copy with the bits complemented but the polarity kept would differ at each pixel, and one with neither changed would fail the polarity check.

The same test then states absolute results for the clear polarity: a count of 10, the row order 0 to 9 and rowsAscending 1. It runs the steps on a frame from RenderedFrame, so the start-pattern locator plays no part and a failure points at the grid. I keep the symbol at 85 rows, like the other drawn symbols, so that the row indicators are encoded in the same way as theirs.

For the zint symbols the locator still runs on the original view only, and both polarities start from the frame it finds. I considered locating again in the copy, but that would test the locator under the name of the grid fit, and a difference in its frame would hide what the fit does. Both helpers run for each entry of that loop, since the direction of the rows changes with the quarter turn and the scans probably take different paths through the rows.

The cost is small. Each covered case gains one or two cloned images and a few more runs of the fit, and no new zint symbol is needed. BitmapClone returns null for a view without bytes, so the helpers assert that the copy exists before they use it. The only new include is memory, for the std::unique_ptr that BitmapClone returns. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -60,6 +61,89 @@
     frame.Set(columns, rows, 2, tl, tr, br, bl, 9, 3, tl, tr, br, bl, {1, 0}, {0, 1}, 0);
     frame.rowOrder.fill(-1);
     return frame;
+}
+
+// The same ink from the opposite bits: every row byte complemented and the polarity switched.
+std::unique_ptr<OwnedBitmap> OppositePolarityCopy(const tagBITMAP& image) {
+    std::unique_ptr<OwnedBitmap> copy = BitmapClone(image);
+    if (copy) {
+        const int64_t size = BitmapGetBitsSize(copy->view);
+        for (int64_t i = 0; i < size; ++i) {
+            copy->view.bmBits[i] ^= 0xFF;
+        }
+        copy->view.bmType ^= kBitmapPolarity;
+    }
+    return copy;
+}
+
+// What the steps of the fit give for one image: the boundaries, then the row count with the frame it filled.
+struct GridSteps {
+    bool transform = false;
+    int passes = 0;
+    std::vector<int32_t> offsets;
+    int count = 0;
+    PDF417SymbolFrame frame;
+};
+
+GridSteps RunGridSteps(const tagBITMAP& image, const PDF417SymbolFrame& frame, IntPoint rowDirection) {
+    GridSteps steps;
+    steps.frame = frame;
+    PDF417GridTransform t;
+    steps.transform = ComputePDF417GridTransform(steps.frame, &t);
+    if (steps.transform) {
+        steps.passes = LocatePDF417ColumnBoundaries(image, steps.frame, rowDirection, &steps.offsets, t);
+        steps.count = CountPDF417Rows(image, steps.frame, rowDirection, steps.offsets, t);
+    }
+    return steps;
+}
+
+std::array<double, 8> Coefficients(const PDF417GridTransform& t) {
+    return {t.x0, t.axColumn, t.axRow, t.y0, t.ayColumn, t.ayRow, t.wColumn, t.wRow};
+}
+
+void ExpectSameFrame(const PDF417SymbolFrame& actual, const PDF417SymbolFrame& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.compact, expected.compact);
+    EXPECT_EQ(actual.topLeft, expected.topLeft);
+    EXPECT_EQ(actual.topRight, expected.topRight);
+    EXPECT_EQ(actual.bottomRight, expected.bottomRight);
+    EXPECT_EQ(actual.bottomLeft, expected.bottomLeft);
+    EXPECT_EQ(actual.rowDirection, expected.rowDirection);
+    EXPECT_EQ(actual.columnDirection, expected.columnDirection);
+    EXPECT_EQ(actual.rowOrder, expected.rowOrder);
+    EXPECT_EQ(actual.rowsAscending, expected.rowsAscending);
+}
+
+// The steps give the same on the image and on its copy of opposite polarity.
+void ExpectSameStepsInBothPolarities(const tagBITMAP& image, const PDF417SymbolFrame& frame, IntPoint rowDirection) {
+    SCOPED_TRACE("steps in both polarities");
+    const std::unique_ptr<OwnedBitmap> opposite = OppositePolarityCopy(image);
+    ASSERT_TRUE(opposite != nullptr);
+    const GridSteps expected = RunGridSteps(image, frame, rowDirection);
+    const GridSteps actual = RunGridSteps(opposite->view, frame, rowDirection);
+    ASSERT_TRUE(expected.transform);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    EXPECT_EQ(actual.count, expected.count);
+    ExpectSameFrame(actual.frame, expected.frame);
+}
+
+// The same for the whole fit.
+void ExpectSameFitInBothPolarities(const tagBITMAP& image, const PDF417SymbolFrame& frame) {
+    SCOPED_TRACE("fit in both polarities");
+    const std::unique_ptr<OwnedBitmap> opposite = OppositePolarityCopy(image);
+    ASSERT_TRUE(opposite != nullptr);
+    PDF417SymbolFrame frames[] = {frame, frame};
+    int rowsFound[] = {-1, -1};
+    std::vector<int32_t> offsets[2];
+    PDF417GridTransform transforms[2];
+    ASSERT_TRUE(FitPDF417Grid(image, frames[0], &rowsFound[0], &offsets[0], &transforms[0]));
+    ASSERT_TRUE(FitPDF417Grid(opposite->view, frames[1], &rowsFound[1], &offsets[1], &transforms[1]));
+    EXPECT_EQ(rowsFound[1], rowsFound[0]);
+    EXPECT_EQ(offsets[1], offsets[0]);
+    EXPECT_EQ(Coefficients(transforms[1]), Coefficients(transforms[0]));
+    ExpectSameFrame(frames[1], frames[0]);
 }
 
 TEST(PDF417GridFit, TransformMapsTheCornersAndRoundsHalvesAwayFromZero) {
@@ -198,6 +282,8 @@
         ASSERT_TRUE(ComputePDF417GridTransform(frame, &t));
         IntPoint d;
         d.SetDirectionBetween(frame.topLeft, frame.topRight);
+        ExpectSameStepsInBothPolarities(image, frame, d);
+        ExpectSameFitInBothPolarities(image, frame);
         std::vector<int32_t> offsets;
         // One pass: every boundary has a clear bar edge on most rows.
         EXPECT_EQ(LocatePDF417ColumnBoundaries(image, frame, d, &offsets, t), 1);
@@ -224,6 +310,7 @@
     ASSERT_TRUE(LocatedFrame(image.view, false, &frame));
     ASSERT_EQ(frame.compact, 1);
     frame.rowOrder.fill(-1);
+    ExpectSameFitInBothPolarities(image.view, frame);
     int rowsFound = 0;
     std::vector<int32_t> offsets;
     PDF417GridTransform t;
@@ -232,6 +319,33 @@
     EXPECT_EQ(offsets.size(), 6u);
     EXPECT_EQ(RowOrder(frame, 8), Ascending(8));
     EXPECT_EQ(frame.rowsAscending, 1);
+}
+
+TEST(PDF417GridFit, RowsAreReadWhereOneBitsAreInk) {
+    PDF417IndicatorSymbol symbol;
+    symbol.rows = 85;
+    symbol.rowNumbers = Ascending(10);
+    const OwnedBitmap drawn = RenderPDF417Rows(PDF417IndicatorRowWidths(symbol), 3, 9, 6);
+    const std::unique_ptr<OwnedBitmap> image = OppositePolarityCopy(drawn.view);
+    ASSERT_TRUE(image != nullptr);
+
+    // The copy shows the same ink from the opposite bits.
+    EXPECT_EQ(drawn.view.bmType & kBitmapPolarity, kBitmapPolarity);
+    EXPECT_EQ(image->view.bmType & kBitmapPolarity, 0);
+    int differing = 0;
+    for (int y = 0; y < drawn.view.bmHeight; ++y) {
+        for (int x = 0; x < drawn.view.bmWidth; ++x) {
+            differing += BitmapIsInk(image->view, x, y) != BitmapIsInk(drawn.view, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+
+    const PDF417SymbolFrame frame = RenderedFrame(image->view, 10, 5);
+    const GridSteps steps = RunGridSteps(image->view, frame, frame.rowDirection);
+    ASSERT_TRUE(steps.transform);
+    EXPECT_EQ(steps.count, 10);
+    EXPECT_EQ(RowOrder(steps.frame, 10), Ascending(10));
+    EXPECT_EQ(steps.frame.rowsAscending, 1);
 }
 
 TEST(PDF417GridFit, RowCountsFromDrawnRowIndicators) {
@@ -272,6 +386,7 @@
         symbol.rightColumns = row.rightColumns;
         const OwnedBitmap image = RenderPDF417Rows(PDF417IndicatorRowWidths(symbol), 3, 9, 6);
         PDF417SymbolFrame frame = RenderedFrame(image.view, row.frameRows, 5);
+        ExpectSameStepsInBothPolarities(image.view, frame, frame.rowDirection);
         PDF417GridTransform t;
         ASSERT_TRUE(ComputePDF417GridTransform(frame, &t));
         std::vector<int32_t> offsets;
@@ -296,6 +411,8 @@
     PDF417SymbolFrame frame;
     frame.Set(5, 10, 2, {-24, 0}, {437, 6}, {437, 95}, {-24, 89}, 9, 3, {-24, 0}, {437, 6}, {437, 95}, {-24, 89},
               {1, 0}, {0, 1}, 0);
+    // Left of the image there is no ink in either polarity.
+    ExpectSameFitInBothPolarities(cut.view, frame);
     int rowsFound = 0;
     std::vector<int32_t> offsets;
     PDF417GridTransform t;
